The code that moves a talk entry's fields to and from its raw record repeats facts from the declarations by hand. The field lengths appear as bare numbers in both directions, and the flag bits that follow an entry are named again separately from `FollowingFlags`. If a declaration changes and a copy is forgotten, the program still builds and silently loses bytes or clears a bit.

We want the build to fail when the shared fields, their lengths, the sound name limit or the following flag bits stop matching their declarations. Results for callers must stay exactly as they are today.

`EntryFields::of` and `EntryFields::putInto` each contain four `std::copy_n` calls, for `Flags`, `SoundResRef`, `VolumeVariance` and `PitchVariance`. The counts 2, 8, 4 and 4 are literals, so they appear once per direction. Nothing connects those literals to the arrays, and nothing connects the list in one function to the list in the other.

The values are correct today, so no entry is damaged at present. The weakness is what happens after a declaration changes. If `EntryFields` gained a fifth member and only `of` learned to copy it, the program would build, and `putInto` would drop the new bytes on the way back. If `SoundResRef` grew to 16 bytes in both structs, both functions would still copy 8.

`flagsFollowingEntry` has the same weakness in another form. It collects `TextPresent`, `SoundPresent` and `TokensPresent` through three separate `if` statements, then clears every bit in `FollowingFlags` and sets the collected ones. The mask is declared elsewhere, and the two have to name the same bits. A bit added to the mask without a matching `if` would be cleared on every call and never set again, and no compiler message would say so.

For the copying, I want the arrays to supply their own lengths. A small `copyField` template takes both arrays by reference and deduces one `Size` from them. When the two lengths differ, deduction fails and the call does not compile. Writing `sizeof` in place of the literals would remove the bare numbers, but it would measure only one of the two arrays and would accept a destination of another length.

One function template, `copySharedFields`, can then hold the only list of fields. `of` calls it with the entry as the source, and `putInto` calls it with `*this` as the source, so the two directions can no longer diverge. Copying the whole struct with one `memcpy` would also avoid the list, but it would depend on both structs keeping these members first and in the same order, whereas copying by name does not.

A single list can still be incomplete, so I check it by size. The lengths of the four named fields must add up to `sizeof(EntryFields)`, which is 2 + 8 + 4 + 4 = 18. A second assertion covers the record: `TalkEntry` must be as large as `EntryFields` plus `TextOffset` and `TextLength`, which is 18 + 4 + 4 = 26. Both structs consist of byte arrays, so there is no padding to disturb these sums. A new member on either side makes at least one assertion fail until somebody decides how it is to be copied.

Two smaller assumptions belong to the same group. `setFlags` writes exactly two bytes from a `std::uint16_t`, so it should assert that `Flags` has the size of `value`. `setSound` cuts a name to `sizeof SoundResRef`, while the declared limit for a sound name is `MostSoundNameLength`. Both are 8 now. If the limit rose alone, a name could be accepted as valid and then stored without its end, so an assertion in `setSound` ties the two together. I leave the clearing and cutting in `setSound` as they are.

For the flags, I replace the three `if` statements with a constant table, `FollowingRules`. Each row pairs an `EntryFlag` with a function that says whether the bit is set for the given text and sound. A `constexpr` function combines the flags of all rows, and a `static_assert` compares the result with `FollowingFlags`. An assertion placed beside the existing `if` statements could only compare the mask with yet another handwritten list, so it would not prove that each bit has a condition. With the table, the rows that are checked are the same rows that the loop evaluates.

Two examples show that the results do not move. With flags 0x000D, text "Hi" and no sound, the present code keeps 0x0004 after clearing 0x000B and adds `TextPresent`, giving 0x0005. The table sets that same single bit and also gives 0x0005. With flags 0x8005, text "<NAME>" and sound "VO1", clearing leaves 0x8004 and all three conditions hold, so both forms return 0x800F. The unknown bit 0x8000 survives because the final expression does not change.

The copying is equally unaffected. Take a record whose `Flags` bytes are 0x05 and 0x80 and whose `SoundResRef` holds "VO1", a NUL and then four leftover bytes. Both versions copy the 2 flag bytes and all 8 sound bytes, including the leftovers after the NUL. `putInto` still does not touch `TextOffset` or `TextLength`. That matters because the talk table applies its field changes by calling `putInto` directly on its stored entries.

The public signatures stay the same, so the callers need no change. The helpers go in unnamed namespaces because they serve only this code. The one extra include is `<cstddef>`, for `std::size_t` in the template. The lambdas in the table capture nothing, so they convert to plain function pointers in a constant expression, and the language version is not a concern: the defaulted comparison in `EntryFields` already requires C++20. The comment at the top should mention the assertions, so that someone who meets a failed build knows they are deliberate.

The assertions are themselves the test for drift, since a mismatch cannot reach a running test. Runtime tests should pin the behaviour that must survive: a round trip with different values in all 18 bytes, including bytes after a NUL, with the text offset and length left alone. For the flags, they should cover the two examples above and the case where everything is empty, in which 0x000B becomes 0. An added entry also passes 0 as its starting flags, so that starting value deserves a case with both a text and a sound.

@@ -3,7 +3,8 @@
  * user types for them. EntryFields copies the flag, sound, volume and pitch bytes whole in both
  * directions, so unknown flag bits and bytes after a NUL survive a round trip. The free functions
  * validate sound names and numbers and recompute the flag bits that follow an entry's text and
- * sound.
+ * sound. Static assertions keep the shared fields, their lengths and the following flag bits in
+ * step with the declarations: a field or bit that is declared but not handled here does not compile.
  */
 #include "talktable/EntryFields.h"
 
@@ -11,29 +12,55 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace tw {
+
+namespace {
+
+// Copies one field whole. Both arrays give their length to Size, so two fields of different
+// lengths do not compile.
+template <std::size_t Size>
+void copyField(const std::uint8_t (&from)[Size], std::uint8_t (&to)[Size])
+{
+    std::copy_n(from, Size, to);
+}
+
+// Copies the fields that a TalkEntry and an EntryFields share, in either direction. This is the
+// only list of them.
+template <typename From, typename To>
+void copySharedFields(const From& from, To& to)
+{
+    static_assert(sizeof(EntryFields) == sizeof(from.Flags) + sizeof(from.SoundResRef) +
+                                             sizeof(from.VolumeVariance) + sizeof(from.PitchVariance),
+                  "every member of EntryFields is copied here");
+    copyField(from.Flags, to.Flags);
+    copyField(from.SoundResRef, to.SoundResRef);
+    copyField(from.VolumeVariance, to.VolumeVariance);
+    copyField(from.PitchVariance, to.PitchVariance);
+}
+
+static_assert(sizeof(TalkEntry) ==
+                  sizeof(EntryFields) + sizeof(TalkEntry::TextOffset) + sizeof(TalkEntry::TextLength),
+              "EntryFields holds all of a record but the place of its text");
+
+} // namespace
 
 EntryFields EntryFields::of(const TalkEntry& entry)
 {
     EntryFields fields;
-    std::copy_n(entry.Flags, 2, fields.Flags);
-    std::copy_n(entry.SoundResRef, 8, fields.SoundResRef);
-    std::copy_n(entry.VolumeVariance, 4, fields.VolumeVariance);
-    std::copy_n(entry.PitchVariance, 4, fields.PitchVariance);
+    copySharedFields(entry, fields);
     return fields;
 }
 
 void EntryFields::putInto(TalkEntry& entry) const
 {
-    std::copy_n(Flags, 2, entry.Flags);
-    std::copy_n(SoundResRef, 8, entry.SoundResRef);
-    std::copy_n(VolumeVariance, 4, entry.VolumeVariance);
-    std::copy_n(PitchVariance, 4, entry.PitchVariance);
+    copySharedFields(*this, entry);
 }
 
 void EntryFields::setFlags(std::uint16_t value)
 {
+    static_assert(sizeof Flags == sizeof value, "the two bytes written below are the whole field");
     // Little-endian, as the file stores it: 0x0105 becomes Flags {0x05, 0x01}.
     Flags[0] = std::uint8_t(value);
     Flags[1] = std::uint8_t(value >> 8);
@@ -48,6 +75,7 @@
 
 void EntryFields::setSound(std::string_view name)
 {
+    static_assert(sizeof SoundResRef == MostSoundNameLength, "the longest valid name just fills the field");
     // Clearing first leaves no byte of an earlier, longer name behind; a name over 8 bytes is cut
     // to its first 8.
     std::fill(std::begin(SoundResRef), std::end(SoundResRef), 0);
@@ -110,15 +138,38 @@
     return false;
 }
 
+namespace {
+
+// A flag bit that follows the entry, and whether an entry with this text and sound has it set.
+struct FollowingRule {
+    EntryFlag Flag;
+    bool (*Holds)(std::string_view text, std::string_view sound);
+};
+
+constexpr FollowingRule FollowingRules[] = {
+    {TextPresent, [](std::string_view text, std::string_view) { return !text.empty(); }},
+    {SoundPresent, [](std::string_view, std::string_view sound) { return !sound.empty(); }},
+    {TokensPresent, [](std::string_view text, std::string_view) { return holdsToken(text); }},
+};
+
+constexpr std::uint16_t flagsWithRule()
+{
+    std::uint16_t flags = 0;
+    for (const FollowingRule& rule : FollowingRules)
+        flags = std::uint16_t(flags | rule.Flag);
+    return flags;
+}
+// A bit in FollowingFlags without a rule would be cleared in every entry and never set.
+static_assert(flagsWithRule() == FollowingFlags, "the rules cover exactly the bits in FollowingFlags");
+
+} // namespace
+
 std::uint16_t flagsFollowingEntry(std::uint16_t flags, std::string_view text, std::string_view sound)
 {
     std::uint16_t following = 0;
-    if (!text.empty())
-        following |= TextPresent;
-    if (!sound.empty())
-        following |= SoundPresent;
-    if (holdsToken(text))
-        following |= TokensPresent;
+    for (const FollowingRule& rule : FollowingRules)
+        if (rule.Holds(text, sound))
+            following = std::uint16_t(following | rule.Flag);
     // With flags 0x000D, text "Hi" and no sound: 0x000D & ~0x000B leaves 0x0004, and adding text
     // present gives 0x0005.
     return std::uint16_t((flags & ~FollowingFlags) | following);
